The number reading tests leave out `whole_number`, the strict reader that accepts a text only when the entire text is one number. Nothing checks which texts it accepts, or that it refuses a number followed by other characters, such as "12.5abc" or "2,5". A slip there would let half-typed input pass as valid. Please cover accepted and refused texts, including blanks around the number and views into a longer text. Also check that the program's own written forms are accepted with the right value, and that a decimal-comma locale does not turn "12,5" into a number.

The number reading interface has three entry points. `number_value` and `leading_number` read whatever number a text starts with, and `whole_number` returns a value only when the text is one number with optional blanks around it. The opening comment of this test file describes the first two and does not mention the third, and no test calls it. The strict reader can therefore change behaviour without any test failing.

That gap matters because the strict reader differs from the tolerant ones on exactly the texts a person mistypes. `number_value("12.5abc")` gives 12.5, which is right for a reader that stops at the first character that cannot continue the number. `whole_number` has to return nothing for the same text. If it ever fell back to the leading number, its result would look plausible and the mistake would be hard to notice.

The header states the contract clearly enough to test against: "2.5" and " -.5e1 " are numbers, while "2,5", "12.5abc", "" and "abc" are not. It also gives the grammar of a number: an optional sign, digits with at most one decimal point, and an optional exponent with its own optional sign and digits. I take every expectation from those statements, so the checks should hold with the program as it stands.

I split the refusals into two groups, because they fail for different reasons. In the first group the text does start with a number, but something follows it. There I check three things: `leading_number` has a value, `number_value` gives the expected prefix, and `whole_number` gives nothing. In the second group no number can be read at the start, as with "-", "." or "- 5", and the only check is that `whole_number` has no value.

The first group is the more valuable one. For "1E", the exponent mark has no digits, so the leading number is 1 and the "E" is left over, which makes the whole text not a number. For "1E3.5", the exponent ends at the 3, so the leading number is 1000 and ".5" remains. For "0x10" the leading number is 0, and a check on the value alone could not tell that from no number at all. That is why the presence of a leading number is checked separately.

I considered adding a flag to `ReadCase` and marking each row of the existing leading-number table as whole or not. That would put both readers in one table, but every row would have to change, and the overflow case would need a verdict. The header says that `leading_number` gives nothing for a number that is not finite, and it does not say so in the same words for `whole_number`. It is probably the same, but I prefer not to pin down something the contract leaves open. Separate tables keep overflow out of the strict cases.

`ReadCase` itself still fits, since it only pairs a text with a value. Its comment ties the value to `number_value`, however, and that stops being accurate once the struct also serves the strict reader. The comment therefore has to cover both uses: the value a reader returns, and, for texts that `whole_number` refuses, the value of the number they start with.

Accepted texts need two steps: the optional must hold a value, and the value must be right. Dereferencing an empty optional is undefined behaviour, so the first step has to be an `ASSERT`. Inside a table loop, though, an `ASSERT` would end the test at the first bad row. I put both steps into a small function, `expect_whole_number`, so a failed `ASSERT` returns from that function only and the loop goes on to the next text. The failure message quotes the text, as the existing read checks do.

The comparison uses a relative tolerance of 1e-14, the same as the present read-back check. The tolerance is needed because the written forms keep at most 15 significant digits. The value 0.1 + 0.2, for example, is written as "0.3", which does not read back to the identical double but lies well within the tolerance. For an expected value of 0 the tolerance is 0, so zero still has to read exactly, and "-0" passes because negative zero compares equal to zero.

The written forms deserve their own link to the strict reader. If the program writes " .5" or "-1.5E-07", its own strict reader must take that text back. In the writing table I check the general form and the number text of each row, because both are already present there as literals. In the read-back test I check `number_field`, whose trailing blank exercises the rule that blanks after the number are allowed. Today that loop only goes through `number_value`, which would ignore anything after the number.

Print zones give a natural contrast. Laying out " 1 " and " 1068 " produces one line in which the second item starts after 14 columns. `number_value` reads 1 from that line, while `whole_number` must refuse it, because another number follows the blanks. A line with the single item " 37.171 " is unchanged by the layout, so the strict reader must accept it as 37.171.

The readers take a `std::string_view`, which can end in the middle of a longer text. With a view over "12.5abc", the full view is refused, but its first four characters are "12.5" and must read as 12.5. The first three are "12.", which reads as 12, since the grammar allows a point with no digits after it. A reader that looked past the end of the view would fail here, and the literal-based cases could not reveal that.

The locale test needs the strict reader most of all. Under a decimal-comma locale, a C library conversion such as `strtod` would take "12,5" as one number. The present checks there read "12.5abc" and write two values, so they never read a comma. With the new checks, "12.5" must still be accepted, "12,5" must be refused, and its leading number must be 12. The comment on restoring the locale relies on every check being an `EXPECT`, so it has to explain that the `ASSERT` in the shared function does not skip the restore. On a machine with none of the listed locales the test still skips, so these particular checks do not run there.

Finally, the exponent test gains strict readings of a signed exponent, of a small value with blanks around it, and of " 1E-100". I leave underflow and overflow to the existing tolerant checks for the reason given above. The new code uses `std::optional`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on `core/number_text.h` to bring them in. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests the number reading and writing functions. number_value reads the number at the start of a
  * text and yields 0 when none can be read, while leading_number returns no value in that case.
+ * whole_number returns a value only when the entire text is one number with optional blanks around
+ * it.
  * general_form, number_text and number_field write a double in three related forms, and
  * print_zones lays items out in 14-column zones. It also checks the two rounding helpers, and that
  * a decimal-comma C locale changes neither reading nor writing.
@@ -12,11 +14,15 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pathvane {
 namespace {
 
-// Pairs an input text with the value number_value is expected to return for it.
+// Pairs an input text with the value a reading function is expected to return for it. For a text
+// that whole_number refuses, the value is that of the number the text starts with.
 struct ReadCase {
   const char* text;
   double value;
@@ -50,6 +56,64 @@
   EXPECT_FALSE(leading_number("-").has_value());
   ASSERT_TRUE(leading_number(" 0 ").has_value());
   EXPECT_EQ(*leading_number(" 0 "), 0.0);
+}
+
+// Expects whole_number to accept text and to read value from it. The tolerance is relative, so a
+// value of 0 must read exactly. A failed ASSERT leaves only this function, so a loop that calls it
+// goes on to the next text.
+void expect_whole_number(std::string_view text, double value) {
+  const std::optional<double> whole = whole_number(text);
+  ASSERT_TRUE(whole.has_value()) << '"' << text << '"';
+  EXPECT_NEAR(*whole, value, std::abs(value) * 1e-14) << '"' << text << '"';
+}
+
+TEST(NumberText, WholeNumberAcceptsATextThatIsOneNumber) {
+  // Blanks may stand before and after the number. The point needs digits on one side only, so both
+  // ".5" and "3." are numbers.
+  const ReadCase cases[] = {
+      {"2.5", 2.5},   {" -.5e1 ", -5},   {"   42", 42},  {"42   ", 42},
+      {"-7", -7},     {"+3.5", 3.5},     {".5", 0.5},    {"3.", 3},
+      {"007", 7},     {"1E3", 1000},     {"1E+02", 100}, {"2.5e-2", 0.025},
+      {"0", 0},       {" 0 ", 0},        {"-0", 0},
+  };
+  for (const ReadCase& c : cases) {
+    expect_whole_number(c.text, c.value);
+  }
+}
+
+TEST(NumberText, WholeNumberRefusesANumberFollowedByMore) {
+  // Each text starts with a number that the tolerant readers return, but more than blanks follows
+  // it. In "1E" and "1E 3" the exponent mark has no digits right after it and is left over; in
+  // "1E3.5" the exponent ends before the point.
+  const ReadCase cases[] = {
+      {"2,5", 2},   {"12.5abc", 12.5}, {"12 34", 12},   {"5400 ,", 5400},
+      {"1E", 1},    {"1e+", 1},        {"1E 3", 1},     {"1E+02x", 100},
+      {"1-2", 1},   {"1.2.3", 1.2},    {"1E3.5", 1000}, {"0x10", 0},
+  };
+  for (const ReadCase& c : cases) {
+    EXPECT_TRUE(leading_number(c.text).has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_FALSE(whole_number(c.text).has_value()) << '"' << c.text << '"';
+  }
+}
+
+TEST(NumberText, WholeNumberRefusesATextWithoutALeadingNumber) {
+  // A sign, a point or an exponent is no number without digits of its own, and a sign must stand
+  // directly before the number.
+  const char* texts[] = {"",   "   ", "abc", "x1",  "-",  "+",  ".",
+                         "-.", "E3",  "- 5", "--5", ",5", "nan"};
+  for (const char* text : texts) {
+    EXPECT_FALSE(whole_number(text).has_value()) << '"' << text << '"';
+  }
+}
+
+// A view can end inside a longer text. Only the characters of the view count, not those after it.
+TEST(NumberText, WholeNumberStopsAtTheEndOfItsView) {
+  const std::string_view text = "12.5abc";
+  EXPECT_FALSE(whole_number(text).has_value());
+  EXPECT_FALSE(whole_number(text.substr(0, 5)).has_value());
+  expect_whole_number(text.substr(0, 4), 12.5);
+  expect_whole_number(text.substr(0, 3), 12);
 }
 
 // Holds the expected general_form and number_text of a value; number_field is expected to be
@@ -94,6 +158,9 @@
     EXPECT_EQ(general_form(c.value), c.general) << c.value;
     EXPECT_EQ(number_text(c.value), c.text) << c.value;
     EXPECT_EQ(number_field(c.value), std::string(c.text) + " ") << c.value;
+    // What the program writes must also pass its own strict reader.
+    expect_whole_number(c.general, c.value);
+    expect_whole_number(c.text, c.value);
   }
 }
 
@@ -104,6 +171,8 @@
     const double back = number_value(number_field(v));
     // The tolerance is relative, so for v = 0 it is 0 and zero must read back exactly.
     EXPECT_NEAR(back, v, std::abs(v) * 1e-14) << number_field(v);
+    // The blank that ends a number field does not keep it from being one whole number.
+    expect_whole_number(number_field(v), v);
   }
 }
 
@@ -120,6 +189,11 @@
   // An item that fills its zone exactly: the next starts right at the next zone.
   EXPECT_EQ(print_zones({"12345678901234", "x"}), "12345678901234x");
   EXPECT_EQ(print_zones({}), "");
+  // A line of two numbers has a leading number but is not one whole number; a line of one is.
+  const std::string two_numbers = print_zones({" 1 ", " 1068 "});
+  EXPECT_EQ(number_value(two_numbers), 1);
+  EXPECT_FALSE(whole_number(two_numbers).has_value());
+  expect_whole_number(print_zones({" 37.171 "}), 37.171);
 }
 
 TEST(NumberText, Rounding) {
@@ -140,7 +214,7 @@
 namespace {
 
 // Qt sets the process locale from the environment; a decimal comma there must not change
-// how numbers are read or written.
+// how numbers are read or written, and must not make "12,5" a whole number.
 TEST(NumberText, DecimalCommaLocaleChangesNothing) {
   // The name is copied at once because the next setlocale call may overwrite the text it points
   // to.
@@ -159,8 +233,14 @@
   EXPECT_DOUBLE_EQ(number_value("12.5abc"), 12.5);
   EXPECT_EQ(number_text(-0.25), "-.25");
   EXPECT_EQ(general_form(1.5e-7), "1.5E-07");
-  // The old locale is put back so that later tests run under it; the EXPECT checks above do not
-  // stop the test early.
+  // The point stays the only decimal mark: "12,5" is the number 12 followed by other text.
+  expect_whole_number("12.5", 12.5);
+  expect_whole_number(number_field(-0.0025), -0.0025);
+  EXPECT_FALSE(whole_number("12,5").has_value());
+  EXPECT_DOUBLE_EQ(number_value("12,5"), 12);
+  // The old locale is put back so that later tests run under it. No check above stops the test
+  // early: the EXPECT checks go on, and the ASSERT in expect_whole_number leaves only that
+  // function.
   std::setlocale(LC_ALL, previous.c_str());
 }
 
@@ -170,6 +250,10 @@
   EXPECT_EQ(number_value("1e-400"), 0.0);
   EXPECT_FALSE(leading_number("-1e400").has_value());
   EXPECT_DOUBLE_EQ(number_value("+1.5E+3"), 1500);
+  // whole_number takes signed exponents too, up to the last digit of the text.
+  expect_whole_number("+1.5E+3", 1500);
+  expect_whole_number(" -1.5E-07 ", -1.5e-7);
+  expect_whole_number(" 1E-100", 1e-100);
 }
 
 }  // namespace
